The statistics rows of the station summary are harder to maintain than they should be. Each year's temperatures and day counts are kept until all years are read, copied back out column by column, and then rearranged a second time into printed rows. The single-precision summing behind them is also written twice, once for day counts and once for temperatures, so a correction to one can miss the other. Gather the sums as the years are read, with a single copy of the arithmetic. Printed tables, returned statuses, the station regime and the existing statistics functions must give the same results as today.

The data for the MEAN, STAND.DEV. and COEFF.VAR. rows takes a long way round today. The year loop copies two temperatures, ten counts and a regime name from `summary` into a `YearRow`. `PrintStatistics` then copies the temperatures into two vectors and each count column into a scratch buffer, calls the statistics functions, and spreads the ten results over three more arrays so that `AppendCounts` can print them. None of these steps computes anything except the calls in the middle.

The arithmetic has the opposite problem, because it exists twice. `ComputeCountStatistics` and `ComputeTemperatureStatistics` each hold the loop that works out `sum` and `squares` in double and stores them back as float, and each clamps a negative variance before the square root. That rounding is deliberate, as the comment says it can decide a printed digit. Two copies of a delicate rule are a poor arrangement, since someone can correct one and overlook the other.

Both problems have the same remedy. A mean and a sample standard deviation need only the number of values, their sum and the sum of their squares, and all three can be updated one year at a time. I therefore put those three fields and the formulas into a small class, `ColumnSums`, and keep one for each temperature column and one for each count column. The year loop feeds them directly from the record it has just read.

Once the sums are running, `YearRow` has little left to do. The year line can print straight from `summary`, which is already passed to `PrintYearRow` for the regime texts. The only per-year value still needed after the loop is the moisture regime name, because the condition table prints it at the end of each year line. `StationTable` therefore holds the sums and a vector of those names, and `YearRow` disappears.

I considered a smaller step, a helper that extracts one column from the rows, with the two statistics functions left alone. It would tidy the loops, but it would keep every year's numbers in memory and leave the summing duplicated. I also considered a template over the element type for the two functions. Their endings differ too much for that, since counts are cut to whole numbers and get a coefficient of variation, while temperatures stay fractional and have none.

The order of additions matters, because float sums depend on it. Today the values are summed in the order of `rows`, which is the order of the records. `StationTable::Add` runs once per record in that same order, and `ColumnSums::Add` performs the same two float-narrowed steps. Every intermediate value is therefore the same as before, and the final digits cannot move. Switching to an updating-mean formula such as Welford's would be numerically nicer, but it could change a truncated digit, so I stay with the plain sums.

There is one difference between the two functions that I must not smooth over. For counts, the divisor is the integer product n * (n - 1) converted to float. For temperatures it is computed in double as (xn - 1.0) * xn. The two agree for any realistic number of years, but for a large enough n the float conversion rounds. `Deviation` therefore takes the divisor as an argument, and each caller forms it in its own way.

Take the counts 10 and 20 as an example. At present the loop reaches a sum of 30 and squares of 500, the mean is 15, and the variance is (2 * 500 - 900) / 2 = 50. The deviation is about 7.07, so the result is 15, 7 and 47. With the new class, two calls to `Add` leave the same 30 and 500, the divisor is again 2, and `DayCountFigures` cuts the same values to 15, 7 and 47. The variation still uses the uncut deviation and mean, because the cut values would give 46.

For the temperatures 10.0 and 12.0, both forms reach a sum of 22 and squares of 244. The mean is 11.0, the variance is (2 * 244 - 484) / 2 = 2, and the deviation is about 1.41. The result stays fractional, and the edit list does the rounding when the row is printed.

The small cases need the same answers as today. Fewer than two counts give three zeros, and a mean that cuts to 0 also returns three zeros before the division. The counts 0 and 1 show this, with a mean of 0.5 and nothing printed but zeros. No temperatures give the default result, and one temperature gives its mean with a deviation of 0. In the count case I check the cut mean before computing the deviation, which only skips work whose result was thrown away.

The public functions stay, because the tests call `ComputeCountStatistics` and `ComputeTemperatureStatistics` directly. Each becomes a loop of `Add` calls followed by the matching figures, so the tests of those functions also exercise the arithmetic that the printed rows use. The report no longer calls them itself, but it shares their code completely.

The order of the ten counts is the one convention that still has to be right. It moves from the year loop into `DayCounts`, which both the printed year line and the sums use. A column therefore cannot be printed in one position and summed in another. `PrintStatistics` then visits the count columns once and appends each figure to its own row's item list, so the three transposing arrays are unnecessary. The variation list starts empty because its edit list leaves the temperature columns blank.

The control flow of `PrintStationSummary` stays as it is. A failed read still returns through `FatalRead`, the mark is still written before the year line, and `regimeName` still receives each year's regime until the condition table replaces it. A station with one year still ends with the footer. The comment about a negative count and the size conversion has to change, because no vector is sized from `yearCount` any more. The condition table takes its number of years from the list of regime names, which has one entry per record read.

A test should pin the complete printed output of a station with several years whose counts differ by column, so that a swapped column would show in both the year lines and the statistics. It should also compare the statistics rows with what the two public functions return for the same columns. Besides the pairs above, equal counts such as 7, 7 and 7 are worth checking, since they must give a deviation of 0. A one-year station should still print no statistics.

@@ -1,8 +1,8 @@
 /*
  * Prints the yearly summary table of a station and, for two or more years, its statistics and the
  * table of condition frequencies. PrintStationSummary reads one scratch record per year, prints
- * its row at once and keeps the values in YearRow entries; the statistics and the condition table
- * work from those rows and from the history in the input. The station regime leaves through
+ * its row at once and adds it to a StationTable, whose sums feed the statistics and whose regime
+ * names join the history of the input in the condition table. The station regime leaves through
  * regimeName, which the condition table replaces when it runs. Each printing step returns a
  * status, and the first failure ends the report.
  */
@@ -35,14 +35,102 @@
   return fitted;
 }
 
-// One year of the working table, as read back from the scratch record.
-struct YearRow {
-  // The averages later use these stored one-decimal values, so the statistics agree with the rows
-  // as printed.
-  float annual = 0.0f;  // degrees C, one decimal as stored
-  float summer = 0.0f;
-  std::array<std::int32_t, kCountColumns> counts{};
-  std::string moistureRegimeName;
+// The running sums of one printed column, which takes in one value per year. They give the mean
+// and the spread without the values being kept. The report and the public statistics functions
+// share this arithmetic.
+class ColumnSums {
+ public:
+  void Add(float x) {
+    // Each step is worked out in double and stored back as float. Keeping the sums in double could
+    // change a result near a whole number, and with it the printed digit.
+    ++n_;
+    sum_ = static_cast<float>(double{sum_} + double{x});
+    squares_ = static_cast<float>(double{squares_} + double{x} * double{x});
+  }
+
+  // The figures of a day-count column, cut to whole numbers. Fewer than two values give the
+  // default result.
+  CountStatistics DayCountFigures() const {
+    if (n_ < 2) return {};
+    const float mean = Mean();
+    CountStatistics stats;
+    stats.mean = static_cast<std::int32_t>(mean);
+    // This return also keeps a mean of zero away from the division below.
+    if (stats.mean == 0) return stats;  // a mean below 1 shows no spread either
+    const auto pairs = static_cast<float>(n_ * (n_ - 1));  // an integer product first
+    const float deviation = Deviation(double{pairs});
+    stats.standardDeviation = static_cast<std::int32_t>(deviation);
+    // Uses the uncut deviation and mean: 7.07 / 15 gives 47, while the printed 7 and 15 would give
+    // 46.
+    const float variation = static_cast<float>(double{deviation} / double{mean} * 100.0);
+    stats.coefficientOfVariation = static_cast<std::int32_t>(variation);
+    return stats;
+  }
+
+  // The figures of a temperature column, left fractional.
+  TemperatureStatistics TemperatureFigures() const {
+    if (n_ == 0) return {};
+    TemperatureStatistics stats;
+    stats.mean = Mean();
+    // A single value has a mean but no spread, and n - 1 would make the divisor zero.
+    if (n_ < 2) return stats;
+    stats.standardDeviation = Deviation((Count() - 1.0) * Count());
+    return stats;
+  }
+
+ private:
+  // The number of values, in single precision like the sums.
+  double Count() const { return double{static_cast<float>(n_)}; }
+
+  float Mean() const { return static_cast<float>(double{sum_} / Count()); }
+
+  // `pairs` is n * (n - 1). The caller forms it, because the day counts round it to float and the
+  // temperatures do not.
+  float Deviation(double pairs) const {
+    float variance = static_cast<float>(
+        (Count() * double{squares_} - double{sum_} * double{sum_}) / pairs);
+    // Rounding in the sums can push the variance of equal values below zero, and the square root
+    // would then not be a number.
+    if (variance < 0.0f) variance = 0.0f;
+    return static_cast<float>(std::sqrt(double{variance}));
+  }
+
+  std::int64_t n_ = 0;
+  float sum_ = 0.0f;
+  float squares_ = 0.0f;
+};
+
+// The ten day counts of a year in the order of the printed columns. The year rows and the sums
+// both take them from here, so a column is summed where it is printed.
+std::array<std::int32_t, kCountColumns> DayCounts(const YearSummary& summary) {
+  return {summary.daysDry,
+          summary.daysPartlyDry,
+          summary.daysMoist,
+          summary.warmDaysDry,
+          summary.warmDaysPartlyDry,
+          summary.warmDaysMoist,
+          summary.longestMoistRunYear,
+          summary.longestMoistRunAbove8,
+          summary.longestDryRunAfterSummerSolstice,
+          summary.longestMoistRunAfterWinterSolstice};
+}
+
+// What the year rows leave behind for the statistics and the condition table.
+struct StationTable {
+  ColumnSums annual;
+  ColumnSums summer;
+  std::array<ColumnSums, kCountColumns> counts;
+  std::vector<std::string> moistureRegimeNames;  // one per year, in the order of the records
+
+  // Takes in the next year. The sums use the one-decimal temperatures of the record, so the
+  // statistics agree with the rows as printed.
+  void Add(const YearSummary& summary) {
+    annual.Add(summary.meanAnnualSoilTemperature);
+    summer.Add(summary.summerSoilTemperature);
+    const std::array<std::int32_t, kCountColumns> days = DayCounts(summary);
+    for (std::size_t k = 0; k < kCountColumns; ++k) counts[k].Add(static_cast<float>(days[k]));
+    moistureRegimeNames.push_back(summary.moistureRegimeName);
+  }
 };
 
 // The ten day counts in columns 43 to 109, shared by the year and statistics rows.
@@ -86,21 +174,22 @@
 }
 
 Status PrintYearRow(records::OutputUnit& printer, const std::string& yearColumns,
-                    const YearRow& row, const YearSummary& summary) {
+                    const YearSummary& summary) {
   static const EditList kYearRow(
       WithGrid("(' *   ',A4,5X,'*',F5.1,2X,F5.1,1X,'*',A4,A8,1X,'*',", ",1X,A8,' *')"));
   // The items must stand in the order of the edit list: year, two temperatures, the two regime
   // texts, ten counts, then the moisture regime.
-  std::vector<OutItem> items{yearColumns, row.annual, row.summer, summary.isoPrefix,
+  std::vector<OutItem> items{yearColumns, summary.meanAnnualSoilTemperature,
+                             summary.summerSoilTemperature, summary.isoPrefix,
                              summary.temperatureRegimeName};
-  AppendCounts(items, row.counts);
-  items.emplace_back(row.moistureRegimeName);
+  AppendCounts(items, DayCounts(summary));
+  items.emplace_back(summary.moistureRegimeName);
   return printer.Write(kYearRow, items);
 }
 
 // Prints three rows below the years: mean, standard deviation and coefficient of variation. It is
 // called for two or more years only, as a spread needs at least two values.
-Status PrintStatistics(records::OutputUnit& printer, const std::vector<YearRow>& rows) {
+Status PrintStatistics(records::OutputUnit& printer, const StationTable& table) {
   static const EditList kStars("(1X,120('*'))");
   static const EditList kMean(
       WithGrid("(' *   MEAN     *',F5.1,2X,F5.1,1X,'*',13X,'*',", ",10X,'*')"));
@@ -108,45 +197,25 @@
       WithGrid("(' * STAND.DEV. *',F5.1,2X,F5.1,1X,'*',13X,'*',", ",10X,'*')"));
   static const EditList kVariation(WithGrid("(' * COEFF.VAR. *',13X,'*',13X,'*',", ",10X,'*')"));
 
-  std::vector<float> annual;
-  std::vector<float> summer;
-  for (const YearRow& row : rows) {
-    annual.push_back(row.annual);
-    summer.push_back(row.summer);
-  }
-  const TemperatureStatistics annualStats = ComputeTemperatureStatistics(annual);
-  const TemperatureStatistics summerStats = ComputeTemperatureStatistics(summer);
-  std::array<CountStatistics, kCountColumns> countStats;
-  // One buffer serves the ten columns in turn. It has one place for each year and is overwritten
-  // in full on each pass, so nothing is left over from the column before.
-  std::vector<std::int32_t> column(rows.size());
-  for (std::size_t k = 0; k < kCountColumns; ++k) {
-    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].counts[k];
-    countStats[k] = ComputeCountStatistics(column);
-  }
-  std::array<std::int32_t, kCountColumns> means{};
-  std::array<std::int32_t, kCountColumns> deviations{};
-  std::array<std::int32_t, kCountColumns> variations{};
-  // Turns the statistics from one entry per column into one array per printed row, the shape
-  // AppendCounts takes.
-  for (std::size_t k = 0; k < kCountColumns; ++k) {
-    means[k] = countStats[k].mean;
-    deviations[k] = countStats[k].standardDeviation;
-    variations[k] = countStats[k].coefficientOfVariation;
-  }
-
-  if (Status s = printer.Write(kStars); !s.ok()) return s;
-  std::vector<OutItem> items{annualStats.mean, summerStats.mean};
-  AppendCounts(items, means);
-  if (Status s = printer.Write(kMean, items); !s.ok()) return s;
-  items = {annualStats.standardDeviation, summerStats.standardDeviation};
-  AppendCounts(items, deviations);
-  if (Status s = printer.Write(kDeviation, items); !s.ok()) return s;
+  const TemperatureStatistics annualStats = table.annual.TemperatureFigures();
+  const TemperatureStatistics summerStats = table.summer.TemperatureFigures();
+  // One item list for each printed row; every count column adds one figure to each of them.
+  std::vector<OutItem> means{annualStats.mean, summerStats.mean};
+  std::vector<OutItem> deviations{annualStats.standardDeviation, summerStats.standardDeviation};
   // The variation row has no temperature items: its edit list leaves those columns blank, so the
   // list starts empty and holds the counts alone.
-  items.clear();
-  AppendCounts(items, variations);
-  return printer.Write(kVariation, items);
+  std::vector<OutItem> variations;
+  for (const ColumnSums& column : table.counts) {
+    const CountStatistics stats = column.DayCountFigures();
+    means.emplace_back(stats.mean);
+    deviations.emplace_back(stats.standardDeviation);
+    variations.emplace_back(stats.coefficientOfVariation);
+  }
+
+  if (Status s = printer.Write(kStars); !s.ok()) return s;
+  if (Status s = printer.Write(kMean, means); !s.ok()) return s;
+  if (Status s = printer.Write(kDeviation, deviations); !s.ok()) return s;
+  return printer.Write(kVariation, variations);
 }
 
 Status PrintFooter(records::OutputUnit& printer, const std::string& runDate) {
@@ -164,8 +233,9 @@
 }
 
 Status PrintConditionTable(records::OutputUnit& printer, const StationReportInput& input,
-                           const std::vector<YearRow>& rows, const std::string& lastStationName,
-                           const std::string& runDate, std::string& regimeName) {
+                           const std::vector<std::string>& yearRegimeNames,
+                           const std::string& lastStationName, const std::string& runDate,
+                           std::string& regimeName) {
   static const EditList kHeading(
       "('1',23X,'STATION :',A16//1X,78('*')/"
       "' *',6X,'*',16X,'OCCURENCE OF CONDITION',20X,'* MOISTURE *'/"
@@ -178,9 +248,9 @@
   static const EditList kClosing(
       "(1X,78('*')/' COMPUTED BY VESTRAL PROGRAM KELVOR3',24X,'DATE       ',A8)");
 
-  // The row count stands for the number of years, and the history must hold as many, since row
+  // There is one regime name for each year, and the history must hold as many years, since name
   // year - 1 is printed beside history row year.
-  const auto n = static_cast<std::int32_t>(rows.size());
+  const auto n = static_cast<std::int32_t>(yearRegimeNames.size());
   classify::ConditionFrequencies frequencies;
   classify::FrequentConditions frequent;
   classify::CountConditionFrequencies(n, input.history, frequencies, frequent);
@@ -196,7 +266,7 @@
     const std::string yearColumns = YearColumns(conditions.year, input.yearStyle);
     std::vector<OutItem> items{yearColumns};  // holds a view of the text
     AppendMarks(items, conditions.condition);
-    items.emplace_back(rows[static_cast<std::size_t>(year) - 1].moistureRegimeName);
+    items.emplace_back(yearRegimeNames[static_cast<std::size_t>(year) - 1]);
     if (Status s = printer.Write(kYearLine, items); !s.ok()) return s;
   }
   std::vector<OutItem> items;
@@ -234,61 +304,18 @@
 // rounded. For the counts 10 and 20 the sum is 30, the squares 500 and the variance (2 * 500 -
 // 900) / 2 = 50; the results are 15, 7 and 47. Fewer than two counts give the default result.
 CountStatistics ComputeCountStatistics(std::span<const std::int32_t> counts) {
-  const auto n = static_cast<std::int64_t>(counts.size());
-  if (n < 2) return {};
-  const auto xn = static_cast<float>(n);
-  float sum = 0.0f;
-  float squares = 0.0f;
-  for (const std::int32_t count : counts) {
-    const auto x = static_cast<float>(count);
-    // Each step is worked out in double and stored back as float. Keeping the sums in double could
-    // change a result near a whole number, and with it the printed digit.
-    sum = static_cast<float>(double{sum} + double{x});
-    squares = static_cast<float>(double{squares} + double{x} * double{x});
-  }
-  const float mean = static_cast<float>(double{sum} / double{xn});
-  const auto pairs = static_cast<float>(n * (n - 1));  // an integer product first
-  float variance = static_cast<float>((double{xn} * double{squares} - double{sum} * double{sum}) /
-                                      double{pairs});
-  // Rounding in the sums can push the variance of equal counts below zero, and the square root
-  // would then not be a number.
-  if (variance < 0.0f) variance = 0.0f;
-  const float deviation = static_cast<float>(std::sqrt(double{variance}));
-
-  CountStatistics stats;
-  stats.mean = static_cast<std::int32_t>(mean);
-  // This return also keeps a mean of zero away from the division below.
-  if (stats.mean == 0) return stats;  // a mean below 1 shows no spread either
-  stats.standardDeviation = static_cast<std::int32_t>(deviation);
-  // Uses the uncut deviation and mean: 7.07 / 15 gives 47, while the printed 7 and 15 would give
-  // 46.
-  const float variation = static_cast<float>(double{deviation} / double{mean} * 100.0);
-  stats.coefficientOfVariation = static_cast<std::int32_t>(variation);
-  return stats;
+  ColumnSums sums;
+  for (const std::int32_t count : counts) sums.Add(static_cast<float>(count));
+  return sums.DayCountFigures();
 }
 
 // The same formulas for temperatures, but the results stay fractional and the edit list rounds
 // them. For 10.0 and 12.0 the mean is 11.0 and the variance (2 * 244 - 484) / 2 = 2, so the
 // deviation is about 1.41.
 TemperatureStatistics ComputeTemperatureStatistics(std::span<const float> temperatures) {
-  const std::size_t n = temperatures.size();
-  if (n == 0) return {};
-  const auto xn = static_cast<float>(n);
-  float sum = 0.0f;
-  float squares = 0.0f;
-  for (const float x : temperatures) {
-    sum = static_cast<float>(double{sum} + double{x});
-    squares = static_cast<float>(double{squares} + double{x} * double{x});
-  }
-  TemperatureStatistics stats;
-  stats.mean = static_cast<float>(double{sum} / double{xn});
-  // A single value has a mean but no spread, and n - 1 would make the divisor below zero.
-  if (n < 2) return stats;
-  float variance = static_cast<float>((double{xn} * double{squares} - double{sum} * double{sum}) /
-                                      ((double{xn} - 1.0) * double{xn}));
-  if (variance < 0.0f) variance = 0.0f;  // identical years can come out just below zero
-  stats.standardDeviation = static_cast<float>(std::sqrt(double{variance}));
-  return stats;
+  ColumnSums sums;
+  for (const float temperature : temperatures) sums.Add(temperature);
+  return sums.TemperatureFigures();
 }
 
 // Rounds to the nearest whole number, but an exact half goes down: 62.5 gives 62 and 66.7 gives
@@ -305,12 +332,12 @@
   static const EditList kMark("(1X,A3\\)");
   const std::int32_t n = input.yearCount;
   // Comes before the heading, so a station without years prints nothing and regimeName keeps the
-  // caller's text. It also keeps a negative count out of the size conversion below.
+  // caller's text. A negative count is treated the same way.
   if (n <= 0) return Status::Ok();
   const std::string runDate = Fit(input.runDate, 8);
 
   if (Status s = PrintHeading(printer, input); !s.ok()) return s;
-  std::vector<YearRow> rows(static_cast<std::size_t>(n));
+  StationTable table;
   // Reused for each record. After the loop it still holds the last year, whose station name heads
   // the condition table.
   YearSummary summary;
@@ -321,25 +348,10 @@
     if (read.outcome != records::ReadOutcome::Ok || !read.status.ok()) {
       return summaryFile.FatalRead(read);
     }
-    YearRow& row = rows[static_cast<std::size_t>(year) - 1];
-    row.annual = summary.meanAnnualSoilTemperature;
-    row.summer = summary.summerSoilTemperature;
-    // The order is that of the printed count columns; the statistics address them by position
-    // only.
-    row.counts = {summary.daysDry,
-                  summary.daysPartlyDry,
-                  summary.daysMoist,
-                  summary.warmDaysDry,
-                  summary.warmDaysPartlyDry,
-                  summary.warmDaysMoist,
-                  summary.longestMoistRunYear,
-                  summary.longestMoistRunAbove8,
-                  summary.longestDryRunAfterSummerSolstice,
-                  summary.longestMoistRunAfterWinterSolstice};
-    row.moistureRegimeName = summary.moistureRegimeName;
+    table.Add(summary);
     // After the loop this is the last year's regime. For a single year it is the final answer; for
     // more years PrintConditionTable overwrites it.
-    regimeName = row.moistureRegimeName;
+    regimeName = summary.moistureRegimeName;
     if (marks != nullptr) {
       // One mark for each record read, written before the year's row, so a failing console ends
       // the report as well.
@@ -348,7 +360,7 @@
     // The year number comes from the history and not from the record, so history row 1 must belong
     // to the first record in the file, and so on.
     if (Status s = PrintYearRow(printer, YearColumns(input.history.Row(year).year, input.yearStyle),
-                                row, summary);
+                                summary);
         !s.ok()) {
       return s;
     }
@@ -356,11 +368,12 @@
   // One year has no spread and no frequencies, so the report ends with the footer.
   if (n == 1) return PrintFooter(printer, runDate);
 
-  if (Status s = PrintStatistics(printer, rows); !s.ok()) return s;
+  if (Status s = PrintStatistics(printer, table); !s.ok()) return s;
   if (Status s = PrintFooter(printer, runDate); !s.ok()) return s;
   // Runs last because it starts a new page after the footer and settles the regime that the caller
   // receives.
-  return PrintConditionTable(printer, input, rows, summary.stationName, runDate, regimeName);
+  return PrintConditionTable(printer, input, table.moistureRegimeNames, summary.stationName,
+                             runDate, regimeName);
 }
 
 }  // namespace reports
